Two white-balance tests claim more than they check. The zero-level custom white test puts two faults in one input, and the truncated settings text test expects colour numbers that reading on would also give. They should fail when the behaviour they describe breaks.

CustomWhiteWithZeroLevelLeavesTheBlock gives tag 2124 the levels 0/1, 1024/1 and 2048/0, so the red numerator and the blue denominator are zero in the same input. ApplyWhiteBalance is documented to leave the block for a zero or non-finite ratio, and either fault is enough to trigger that. If the transfer stopped refusing a zero red level but still refused a zero denominator, this input would still give 879, 1024, 1024, 1903, 5200 and the test would pass. It also checks only slots 24 to 28, while a custom white sets record 2 in slots 34 to 38 as well.

The settings text test has a similar blind spot. Its trailer is ": Daylight\n", but in model 1's table the daylight preset holds the same five numbers as record 0. A reader that ran past the entry and copied that preset would leave 879, 1024, 1024, 1903, 5200 in slots 24 to 28, so the ColourBlock check cannot fail for the reason its comment gives. Only the EXIF WhiteBalance check notices the overrun.

For the custom white I prefer a small table of inputs with one zero each: red, green and blue numerators and the blue denominator. The present combined input stays as the last row, so no coverage is lost. With red 0/1 and blue 2048/1, the red level alone must keep the table's values. Each row's name goes into the failure message, and both records are compared, since model 1 holds the same numbers in each.

For the settings text, changing the word to Tungsten is enough. That preset is 623, 1024, 1024, 2602, 3200, so an overrun would now change the block as well as WhiteBalance, while a reader that stops at the entry's last byte still gives 0 and the table's numbers. Fluorescent or Flash would also work, but Tungsten differs from record 0 in its kelvin value by the widest margin. The expected values stay as they are, and only the comments that name the word need to follow.

@@ -312,11 +312,21 @@
 
 TEST(Transfer, CustomWhiteWithZeroLevelLeavesTheBlock)
 {
-    InputTiff input = Camera(1);
-    input.Ascii(1009, "White balance: Custom\n", kPrivate)
-        .Rational(2124, {{0, 1}, {1024, 1}, {2048, 0}}, kPrivate, 10);
-    Transfer t(input);
-    EXPECT_EQ(t.Values(t.Maker(ColourBlock), 24, 28), (std::vector<uint32_t>{879, 1024, 1024, 1903, 5200}));
+    // One zero is enough to keep the table's records, so each case but the last holds a single one.
+    const std::vector<std::pair<const char*, std::vector<std::pair<uint32_t, uint32_t>>>> cases = {
+        {"red numerator", {{0, 1}, {1024, 1}, {2048, 1}}},
+        {"green numerator", {{512, 1}, {0, 1}, {2048, 1}}},
+        {"blue numerator", {{512, 1}, {1024, 1}, {0, 1}}},
+        {"blue denominator", {{512, 1}, {1024, 1}, {2048, 0}}},
+        {"red numerator and blue denominator", {{0, 1}, {1024, 1}, {2048, 0}}}};
+    const std::vector<uint32_t> table = {879, 1024, 1024, 1903, 5200};
+    for (const auto& [name, white] : cases) {
+        InputTiff input = Camera(1);
+        input.Ascii(1009, "White balance: Custom\n", kPrivate).Rational(2124, white, kPrivate, 10);
+        Transfer t(input);
+        EXPECT_EQ(t.Values(t.Maker(ColourBlock), 24, 28), table) << name;
+        EXPECT_EQ(t.Values(t.Maker(ColourBlock), 34, 38), table) << name;
+    }
 }
 
 TEST(Transfer, IsoCodesFromExposureIndex)
@@ -397,9 +407,9 @@
     // The value of tag 1009 holds only the key; the colon and a word follow it in the file but are not
     // part of the text, so they must not be read.
     InputTiff input = Camera(1);
-    // Type 2 with only the key as its value; Trailer puts ": Daylight\n" into the file after it,
-    // outside the entry's count.
-    input.Raw(1009, 2, "White balance", kPrivate).Trailer(": Daylight\n");
+    // Type 2 with only the key as its value; Trailer puts ": Tungsten\n" into the file after it,
+    // outside the entry's count. Daylight would not do: its record equals the table's record 0.
+    input.Raw(1009, 2, "White balance", kPrivate).Trailer(": Tungsten\n");
     Transfer t(input);
     // Both results keep the Auto values, showing the reader stopped at the entry's last byte.
     EXPECT_EQ(t.Value(t.Exif(WhiteBalance)), 0u);
